The pixel decoding tests for RGBE files say they cover three scanline encodings, but the width sweep checks just two, flat and new-style. Its sample rows contain only very short runs and exponents well under 136. A decoder that mishandles a long run, a long literal span, an old-style run or a bright pixel could therefore pass the sweep. Please cover all three encodings with rows that reach the largest counts and a wide exponent range. Also cover files that mix encodings, files cut at any point in their pixel data, and the header's own pixel decoding.

The comment above RgbeFile promises scanlines in one of three encodings. The sweep in ScanlinesOfEveryEncodingDecodeToTheirFloats, however, builds only a flat file and an encoded file, using flatScanline and encodedScanline. The old encoding, where a marker of 1, 1, 1 and a count repeats the previous pixel, has no writer method beside those two. So the name of the test promises more than its body checks, and I want the body to catch up.

The second gap is in the sample data. samplePixels computes each colour byte from (i / 3) * 7 + seed, so a colour component changes after every third pixel. Its exponent byte is 0 for every fifth pixel and constant in between, which gives at most four equal bytes in a row. Even at width 300, the sweep therefore never produces a run longer than four, however wide the image is.

A concrete case shows the difference. For width 300, the new encoding of a samplePixels colour component consists mostly of the count byte 131 followed by a value, because 128 + 3 is 131. With 300 equal pixels, the same component becomes runs of 127, 127 and 46, so the count bytes are 255, 255 and 174. A decoder that treats the largest run count wrongly passes on the first row and fails on the second.

Literal spans have the same problem from the other side. In a samplePixels colour component, three equal bytes begin again almost at once, so a span never grows. A row whose neighbouring pixels differ in all four bytes never offers a run, and 300 such pixels give spans of 128, 128 and 44 in each component. I want both extremes, so I add equalPixels and changingPixels beside samplePixels instead of making one pattern do everything.

The exponents need attention too. The sweep uses the seeds 0, 11 and 22, and 120 + seed % 16 turns them into the exponents 120, 131 and 126. A pixel is scaled by two to the power of the exponent minus 136, so every coloured pixel in the sweep is scaled down. Nothing there checks a factor of one or above. changingPixels therefore steps its exponent through 11 to 255, and a row of 300 pixels covers that whole range.

I stop at 11 on purpose. The smallest colour byte counts as 0.5, and with exponent 11 the result is 0.5 times two to the power of -125, which is exactly the smallest normal float. Lower exponents give subnormal values, and their treatment can depend on the floating-point mode of the process. At the upper end, 255.5 times two to the power of 119 still fits in a float. Each value in the range is exact, so the tests can keep comparing for equality.

KnownPixelValues gets two more pixels, because a table worked out by hand is the best guard against a mistake shared by the formula and the codec. Today its row holds a pixel with exponent 129 and one with exponent 0. The bytes 3, 0, 255 with exponent 136 must give 3.5, 0.5 and 255.5, and 1, 2, 3 with exponent 140 must give 24, 40 and 56. The row grows from two pixels to four, and the expected values of the first two stay as they are.

For the old encoding, I give RgbeFile a writer that stores a pixel once and then its number of repeats, low byte first, one marker per byte. 257 equal pixels mean 256 repeats, which need a marker with count 0 followed by one with count 1. The loop ends when no repeats are left, so the last marker always carries a count above 0. That matters for the cut files, because every stored byte is then needed to complete the image.

Writing more rows by hand would be the alternative, but a few literal byte lists cannot cover the widths around 8, 128 and 256. With an Encoding value and two small tables of encodings and patterns, the sweep becomes three nested loops. Each encoding carries its minimum width, so the new one is skipped below 8, as it is now. The pixel bytes avoid both markers: samplePixels and changingPixels make the second byte one more than the first, and equalPixels starts at 40, 50, 60.

A sweep like this can quietly lose its purpose if someone later changes a pattern or the writer. I therefore pin the stored bytes for 300 equal pixels, the positions of the span counts for 300 changing pixels, and the twelve bytes for 257 equal pixels in the old encoding. These checks never touch the codec. They only prove that the files really contain the counts the sweep is meant to exercise.

Each scanline chooses its encoding for itself, so one file may mix them. A decoder that reads a byte too many at the end of one scanline can still look right when all rows share an encoding. I write one image in which every encoding is followed by every encoding, itself included. That makes nine pairs and eighteen rows of 40 pixels, each row with its own seed so that swapped rows would show up.

Damage deserves the same breadth. The existing case cuts an encoded file at one place near its end. I cut a two-row file in each encoding to every length from the bare header up to one byte short of complete, and expect the same refusal from expectCorrupt each time. The test that overwrites single bytes keeps its three encoded rows and gains a flat row and an old-run row. It still accepts either a clean read or a CorruptFile error.

HDRHeader also offers readPixels, which promises three floats a pixel, or false with the output emptied. expectCorrupt looks only at the row iterator, which probably uses the same decoding underneath. I let expectCorrupt ask the header as well, with a vector that starts non-empty so that emptying it is visible. A separate test checks the successful result for all three encodings, since a frame adds alpha and could hide a layout mistake.

The cost is more small files per run, a few hundred for the cut lengths and fewer than a hundred for the sweep, which I consider acceptable for images this small. They can reuse one file name because each read file is closed before the next save. A failure in the sweep has to say where it happened, so I trace the pattern, encoding and width. The existing checks on values, alpha and error codes all stay in force.

@@ -1,6 +1,7 @@
 /*
  * Builds small RGBE files byte by byte, reads them back through HDRFormatCodec and compares the
- * rows with floats worked out here without the codec. RgbeFile and samplePixels() make the bytes,
+ * rows with floats worked out here without the codec. RgbeFile turns the pixels of samplePixels(),
+ * equalPixels() and changingPixels() into the bytes of any of the three scanline encodings,
  * save() stores them, and open(), frameOf() and readFloatRows() lead from the path through file,
  * frame and row iterator to rows of floats for expectPixels(). Damaged input takes the same path
  * through expectCorrupt(), which wants the failure at the first row and not earlier. The remaining
@@ -35,6 +36,22 @@
 
 namespace {
 
+// The ways to store a scanline, with the width from which each may be used: scanlines narrower than
+// 8 pixels are never read as the new encoding.
+enum class Encoding { Flat, OldRuns, NewRuns };
+
+struct EncodingCase {
+    const char* name;
+    Encoding encoding;
+    int minimumWidth;
+};
+
+const EncodingCase allEncodings[] = {
+    {"flat", Encoding::Flat, 1},
+    {"old runs", Encoding::OldRuns, 1},
+    {"new runs", Encoding::NewRuns, 8},
+};
+
 // A small RGBE writer: a header, then scanlines in one of three encodings.
 struct RgbeFile {
     // The whole file so far, header included. Tests copy it to cut it short or change single bytes
@@ -61,6 +78,43 @@
 
     // Pixels stored as they are, 4 bytes each.
     void flatScanline(const Bytes& rgbe) { append(rgbe); }
+
+    void addScanline(Encoding encoding, const Bytes& rgbe)
+    {
+        switch (encoding) {
+        case Encoding::Flat:
+            flatScanline(rgbe);
+            break;
+        case Encoding::OldRuns:
+            oldRunScanline(rgbe);
+            break;
+        case Encoding::NewRuns:
+            encodedScanline(rgbe);
+            break;
+        }
+    }
+
+    // The old encoding: a pixel, then markers 1, 1, 1, count for its repeats. Each further marker
+    // in a row counts 256 times as much as the one before it.
+    void oldRunScanline(const Bytes& rgbe)
+    {
+        const size_t width = rgbe.size() / 4;
+        size_t position = 0;
+        while (position < width) {
+            const unsigned char* pixel = &rgbe[4 * position];
+            append(Bytes(pixel, pixel + 4));
+            ++position;
+            size_t repeats = 0;
+            while (position < width && std::memcmp(pixel, &rgbe[4 * position], 4) == 0) {
+                ++repeats;
+                ++position;
+            }
+            // The low byte goes first. 256 repeats become a count of 0 and then a count of 1; the
+            // last count is never 0.
+            for (; repeats > 0; repeats >>= 8)
+                append(Bytes{1, 1, 1, static_cast<unsigned char>(repeats & 255)});
+        }
+    }
 
     // The new encoding: a 2, 2, width marker, then each component in runs of
     // equal bytes (above 2 long) and literal spans.
@@ -122,7 +176,8 @@
     Bytes rgbe;
     for (int i = 0; i < width; ++i) {
         // The value changes after three pixels, which gives the encoder runs of exactly three in
-        // the colour components. Pixel 4 with seed 0 is 7, 8, 248, 0.
+        // the colour components; longer runs come from equalPixels(). Pixel 4 with seed 0 is 7, 8,
+        // 248, 0.
         const int value = (i / 3) * 7 + seed;
         rgbe.push_back(static_cast<unsigned char>(value));
         // One more than the first byte, also after wrapping at 256. A flat pixel can therefore
@@ -130,10 +185,49 @@
         // marker.
         rgbe.push_back(static_cast<unsigned char>(value + 1));
         rgbe.push_back(static_cast<unsigned char>(255 - value));
+        // At most four equal exponents in a row, and none above 135.
         rgbe.push_back(static_cast<unsigned char>(i % 5 == 4 ? 0 : 120 + seed % 16));
     }
     return rgbe;
 }
+
+// The same pixel over the whole width, for the longest runs. Seeds up to 195 keep the bytes apart
+// from both markers.
+Bytes equalPixels(int width, int seed)
+{
+    Bytes rgbe;
+    for (int i = 0; i < width; ++i)
+        for (int value : {40 + seed, 50 + seed, 60 + seed, 130})
+            rgbe.push_back(static_cast<unsigned char>(value));
+    return rgbe;
+}
+
+// Neighbours differ in all four bytes, for the longest literal spans.
+Bytes changingPixels(int width, int seed)
+{
+    Bytes rgbe;
+    for (int i = 0; i < width; ++i) {
+        const int value = 5 * i + seed;
+        rgbe.push_back(static_cast<unsigned char>(value));
+        // One more than the first byte, which rules out both markers as in samplePixels().
+        rgbe.push_back(static_cast<unsigned char>(value + 1));
+        rgbe.push_back(static_cast<unsigned char>(255 - value));
+        // Exponents 11 to 255. Below 11 the darkest colours would no longer be normal floats.
+        rgbe.push_back(static_cast<unsigned char>(11 + i % 245));
+    }
+    return rgbe;
+}
+
+struct PatternCase {
+    const char* name;
+    Bytes (*pixels)(int width, int seed);
+};
+
+const PatternCase allPatterns[] = {
+    {"sample pixels", samplePixels},
+    {"equal pixels", equalPixels},
+    {"changing pixels", changingPixels},
+};
 
 // The floats of an RGBE pixel, worked out apart from the codec.
 void expectedColour(const unsigned char* p, float out[3])
@@ -218,9 +312,16 @@
     // Opening and reading the rows must fail with "Corrupt image file".
     void expectCorrupt(const Bytes& bytes, const char* what)
     {
+        const std::string path = save(bytes);
+        // The header's own decoding must refuse the file too, and leave nothing in the output.
+        HDRHeader header;
+        header.parse(fileSpec(path));
+        std::vector<float> rgb(3, 1.0f);
+        EXPECT_FALSE(header.readPixels(rgb)) << what;
+        EXPECT_TRUE(rgb.empty()) << what;
         // File, frame and iterator are made outside the try blocks: damaged bytes must not make
         // these steps throw. The error is due at firstRow().
-        auto file = open(save(bytes));
+        auto file = open(path);
         auto frame = frameOf(*file);
         ASSERT_NE(frame, nullptr) << what;
         std::unique_ptr<RowIteratorInterface> rows(frame->newRowIterator());
@@ -321,6 +422,32 @@
     EXPECT_EQ(plain.pixelAspect(), 1);
 }
 
+TEST_F(HdrReadTest, HeaderDecodesThreeFloatsAPixel)
+{
+    for (const EncodingCase& encoding : allEncodings) {
+        SCOPED_TRACE(encoding.name);
+        RgbeFile image = RgbeFile::standard(3, 20);
+        Bytes pixels;
+        for (int r = 0; r < 3; ++r) {
+            const Bytes scanline = changingPixels(20, r);
+            image.addScanline(encoding.encoding, scanline);
+            pixels.insert(pixels.end(), scanline.begin(), scanline.end());
+        }
+        HDRHeader header;
+        ASSERT_TRUE(header.parse(fileSpec(save(image.bytes))));
+        std::vector<float> rgb;
+        ASSERT_TRUE(header.readPixels(rgb));
+        // No alpha here: 60 pixels are 180 floats, row after row.
+        ASSERT_EQ(rgb.size(), 180u);
+        for (size_t i = 0; i < pixels.size() / 4; ++i) {
+            float colour[3];
+            expectedColour(&pixels[4 * i], colour);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(rgb[3 * i + k], colour[k]) << "pixel " << i;
+        }
+    }
+}
+
 TEST_F(HdrReadTest, FrameShowsFloatRgbOfTheHeaderSize)
 {
     RgbeFile image = RgbeFile::standard(4, 8);
@@ -363,25 +490,26 @@
 
 TEST_F(HdrReadTest, ScanlinesOfEveryEncodingDecodeToTheirFloats)
 {
-    // Widths around the limits of the new encoding; width 7 is always flat.
-    for (int width : {1, 7, 8, 9, 130, 300}) {
-        std::vector<Bytes> scanlines;
-        RgbeFile flat = RgbeFile::standard(3, width);
-        RgbeFile encoded = RgbeFile::standard(3, width);
-        for (int r = 0; r < 3; ++r) {
-            scanlines.push_back(samplePixels(width, 11 * r));
-            flat.flatScanline(scanlines.back());
-            if (width >= 8)
-                encoded.encodedScanline(scanlines.back());
-        }
-        auto file = open(save(flat.bytes));
-        // The temporary frame lives until the end of this statement, long enough for
-        // readFloatRows() to finish its iterator.
-        expectPixels(readFloatRows(*frameOf(*file)), scanlines);
-        // The same pixels in the other encoding must give the same floats.
-        if (width >= 8) {
-            auto encodedFile = open(save(encoded.bytes, "encoded.hdr"));
-            expectPixels(readFloatRows(*frameOf(*encodedFile)), scanlines);
+    // Widths around the limits: the new encoding starts at 8, its runs end at 127 and its spans at
+    // 128, and 257 equal pixels are the first to need a second old run marker.
+    for (int width : {1, 7, 8, 9, 127, 128, 129, 130, 256, 257, 300}) {
+        for (const PatternCase& pattern : allPatterns) {
+            std::vector<Bytes> scanlines;
+            for (int r = 0; r < 3; ++r)
+                scanlines.push_back(pattern.pixels(width, 11 * r));
+            // The same pixels must give the same floats in every encoding.
+            for (const EncodingCase& encoding : allEncodings) {
+                if (width < encoding.minimumWidth)
+                    continue;
+                SCOPED_TRACE(std::string(pattern.name) + ", " + encoding.name + ", width " + std::to_string(width));
+                RgbeFile image = RgbeFile::standard(3, width);
+                for (const Bytes& scanline : scanlines)
+                    image.addScanline(encoding.encoding, scanline);
+                auto file = open(save(image.bytes));
+                // The temporary frame lives until the end of this statement, long enough for
+                // readFloatRows() to finish its iterator.
+                expectPixels(readFloatRows(*frameOf(*file)), scanlines);
+            }
         }
     }
 }
@@ -408,15 +536,64 @@
 
 TEST_F(HdrReadTest, KnownPixelValues)
 {
-    RgbeFile image = RgbeFile::standard(1, 2);
-    image.flatScanline({128, 64, 0, 129, 200, 100, 50, 0});
+    RgbeFile image = RgbeFile::standard(1, 4);
+    image.flatScanline({128, 64, 0, 129, 200, 100, 50, 0, 3, 0, 255, 136, 1, 2, 3, 140});
     auto file = open(save(image.bytes));
     const FloatRows rows = readFloatRows(*frameOf(*file));
     ASSERT_EQ(rows.size(), 1u);
     // With exponent 129 the divisor is 128: 128.5, 64.5 and 0.5 over 128. The second pixel has
-    // exponent 0, so its colour is lost but its alpha stays 1.
-    const std::vector<float> expected = {1.00390625f, 0.50390625f, 0.00390625f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    // exponent 0, so its colour is lost but its alpha stays 1. Exponent 136 leaves the bytes and
+    // their halves unscaled, and exponent 140 multiplies 1.5, 2.5 and 3.5 by 16.
+    const std::vector<float> expected = {1.00390625f, 0.50390625f, 0.00390625f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+                                         3.5f, 0.5f, 255.5f, 1.0f, 24.0f, 40.0f, 56.0f, 1.0f};
     EXPECT_EQ(rows[0], expected);
+}
+
+// Looks at the writer alone: the decoding tests are worth their names only if their files really
+// hold the largest counts.
+TEST_F(HdrReadTest, TestFilesHoldTheLargestCounts)
+{
+    const auto stored = [](Encoding encoding, const Bytes& rgbe) {
+        RgbeFile image = RgbeFile::standard(1, static_cast<int>(rgbe.size() / 4));
+        const size_t headerSize = image.bytes.size();
+        image.addScanline(encoding, rgbe);
+        return Bytes(image.bytes.begin() + headerSize, image.bytes.end());
+    };
+
+    // 300 equal bytes are runs of 127, 127 and 46 in each component.
+    const Bytes expectedRuns = {2,   2,  1,   44, 255, 40, 255, 40,  174, 40,  255, 50,  255, 50,
+                                174, 50, 255, 60, 255, 60, 174, 60,  255, 130, 255, 130, 174, 130};
+    EXPECT_EQ(stored(Encoding::NewRuns, equalPixels(300, 0)), expectedRuns);
+
+    // 300 changing bytes are spans of 128, 128 and 44, so a component takes 303 bytes.
+    const Bytes spans = stored(Encoding::NewRuns, changingPixels(300, 0));
+    ASSERT_EQ(spans.size(), 1216u);
+    for (size_t component = 0; component < 4; ++component) {
+        const size_t start = 4 + 303 * component;
+        EXPECT_EQ(spans[start], 128) << component;
+        EXPECT_EQ(spans[start + 129], 128) << component;
+        EXPECT_EQ(spans[start + 258], 44) << component;
+    }
+
+    // 256 repeats: nothing from the first marker, 1 << 8 from the second.
+    const Bytes expectedMarkers = {40, 50, 60, 130, 1, 1, 1, 0, 1, 1, 1, 1};
+    EXPECT_EQ(stored(Encoding::OldRuns, equalPixels(257, 0)), expectedMarkers);
+}
+
+TEST_F(HdrReadTest, EncodingsMayChangeFromScanlineToScanline)
+{
+    // Every encoding is followed by every encoding, itself included: 9 pairs of scanlines. A
+    // decoder that takes a byte too many or too few from the first spoils the second.
+    RgbeFile image = RgbeFile::standard(18, 40);
+    std::vector<Bytes> scanlines;
+    for (const EncodingCase& first : allEncodings)
+        for (const EncodingCase& second : allEncodings)
+            for (Encoding encoding : {first.encoding, second.encoding}) {
+                scanlines.push_back(samplePixels(40, static_cast<int>(scanlines.size())));
+                image.addScanline(encoding, scanlines.back());
+            }
+    auto file = open(save(image.bytes));
+    expectPixels(readFloatRows(*frameOf(*file)), scanlines);
 }
 
 TEST_F(HdrReadTest, OldRunMarkersRepeatThePreviousPixel)
@@ -462,6 +639,22 @@
     expectPixels(readFloatRows(*frameOf(*longFile)), {expectedRow, expectedSecond, expectedSecond});
 }
 
+TEST_F(HdrReadTest, FilesCutAnywhereInTheirPixelsGiveNoRows)
+{
+    const size_t headerSize = RgbeFile::standard(2, 16).bytes.size();
+    for (const EncodingCase& encoding : allEncodings) {
+        RgbeFile image = RgbeFile::standard(2, 16);
+        image.addScanline(encoding.encoding, samplePixels(16, 1));
+        image.addScanline(encoding.encoding, samplePixels(16, 2));
+        // From the header alone up to a single missing byte; the writer stores no byte that the
+        // pixels could do without.
+        for (size_t size = headerSize; size < image.bytes.size(); ++size) {
+            const std::string what = std::string(encoding.name) + " cut to " + std::to_string(size) + " bytes";
+            expectCorrupt(Bytes(image.bytes.begin(), image.bytes.begin() + size), what.c_str());
+        }
+    }
+}
+
 TEST_F(HdrReadTest, DamagedFilesGiveNoRows)
 {
     RgbeFile whole = RgbeFile::standard(2, 16);
@@ -515,9 +708,12 @@
 
 TEST_F(HdrReadTest, DamagedBytesAnywhereAreReadOrRefusedCleanly)
 {
-    RgbeFile image = RgbeFile::standard(3, 20);
+    RgbeFile image = RgbeFile::standard(5, 20);
     for (int r = 0; r < 3; ++r)
         image.encodedScanline(samplePixels(20, r));
+    // The other two encodings come last, so damage to the new one can also run into them.
+    image.addScanline(Encoding::Flat, samplePixels(20, 3));
+    image.addScanline(Encoding::OldRuns, samplePixels(20, 4));
     for (size_t at = 0; at < image.bytes.size(); ++at)
         for (unsigned char value : {0, 1, 2, 128, 255}) {
             // A fresh copy each time, so exactly one position differs from the good file.
